Set_Multi_Stream_Size should support files whose active streams are not the first records of the stream table. Today, with two active streams at positions 1 and 2, the combined size comes from table entries 0 and 1, even when one of those is an inactive stream. A single active stream at position 1 can likewise get the size of an inactive stream that shares the position. We want the size to come from the streams that are active, wherever their records stand, so the picture area fits what is shown. Files whose first two records are the two active streams must keep their size.

Set_Multi_Stream_Size walks the stream table once and counts in active_at_1_and_2 how many active streams sit at position 1 or 2. It then chooses the size from that count, but by then it no longer knows which entries it counted. With a count of 2 it reads stream_table_[0] and stream_table_[1] directly. That is right only if the two active streams happen to be the first two records.

The case with a count of 1 has a milder form of the same problem. When camera_active[0] is set, the code calls stream_from_pos(1) and takes the width and height of whatever stream that returns. The call passes a position and says nothing about activity. As far as I know it returns the last stream at that position, so an inactive stream that shares position 1 can supply the size.

Take a table with three records: an inactive stream at position 3 of 320 x 240, an active stream at position 1 of 720 x 576 and an active stream at position 2 of 640 x 480. The count is 2, so the present code adds the widths of entries 0 and 1, which are 320 and 720, and arrives at 1040 x 576. The picture needs 1360 x 576. With the new code only the second and third records are added, so the width is 720 plus 640 and the height is the larger of 576 and 480. For the single case, take an active 720 x 576 stream at position 1 followed by an inactive 640 x 480 stream at the same position. If stream_from_pos returns the last match, the result today is 640 x 480, and it becomes 720 x 576.

The loop already tests exactly the condition I need, so I gather the size there. A small local struct, Shown_Picture, adds up the widths and keeps the largest height, and it is fed on the same branch that increments active_at_1_and_2. The count and the size then cannot disagree about which streams they cover. The alternative is to look up positions 1 and 2 with stream_from_pos after the loop. That would still ignore activity, and it would fail for two active streams that share one position, which the count accepts. Making stream_from_pos prefer active streams is worse, because pos_Active passes its result to Stream_Active and would be affected too.

Once the size is gathered, the two branches do the same thing, so they become one condition: either the count is 2, or the count is 1 and camera_active[0] is set. I keep the second half strict on purpose. The comment states that a lone active stream gives its size only at position 1, so a lone stream at position 2 still leaves 720 x 576. A count above 2 also still leaves the defaults, since neither half of the condition holds.

Some numeric details need care. The width total is an int32_t, and it goes through vb::To_Int16 only when it is used. Two streams too wide for 16 bits therefore still raise the overflow error at the same point, after width_ and height_ have been set to 720 and 576. The first stream sets the height outright instead of being compared with 0. Otherwise two negative heights from a damaged rectangle would turn into 0 and then 576, which differs from what std::max of the two gives now. The fallback for a zero width or height follows unchanged.

The comment above the function says that table entries 0 and 1 are used, which would become false, so I reword it and mention inactive streams there. The struct stays in an unnamed namespace in this source file, so no declaration elsewhere has to change.

A test should pin the three-record table above at 1360 x 576 and the shared position 1 at 720 x 576, with the inactive record placed last. It should also keep the plain case of two active streams in the first two records at 1360 x 576, and a lone active stream at position 2 at 720 x 576. The existing tests fill the table with Read_Stream_Info and then call Set_Multi_Stream_Size, so new cases can probably follow the same pattern.

@@ -9,6 +9,23 @@
 #include "shell/mTrace.h"
 
 #include <algorithm>
+
+namespace {
+
+// The picture that streams shown side by side make: the widths add up, the tallest gives the height.
+struct Shown_Picture {
+    int32_t width = 0;
+    int16_t height = 0;
+    bool empty = true;
+
+    void Add(int16_t stream_width, int16_t stream_height) {
+        width += stream_width;
+        height = empty ? stream_height : std::max(height, stream_height);
+        empty = false;
+    }
+};
+
+}  // namespace
 
 // Copies each stream's settings from the header into stream_table_. Width is right minus left and
 // height is bottom minus top, so left 0 and right 720 give 720. Set_Multi_Stream_Size reads this
@@ -46,8 +63,9 @@
 // Bounds are taken from o.streams, not from the header. Positions above 3 count as present at
 // position 1, and active streams must sit at positions 1 to 6. The size starts at 720 x 576. One
 // active stream at position 1 or 2 gives that stream's size only when it sits at position 1. Two
-// active streams sit side by side, using table entries 0 and 1: 720 x 576 and 640 x 480 give 1360
-// x 576.
+// active streams at these positions sit side by side, wherever their records stand in the table:
+// 720 x 576 and 640 x 480 give 1360 x 576. An inactive stream adds nothing to the size, also when
+// its record comes first or it shares a position with an active one.
 void cls_VideoFile_handler::Set_Multi_Stream_Size() {
     vb::Trap(Module_Vantorel::Is_Compiled, "Set_Multi_Stream_Size of Class Module cls_VideoFile_handler", [&] {
         if (!older_) older_ = std::make_unique<Older_kind_state>();
@@ -56,6 +74,7 @@
         o.active_at_3 = false;
         o.camera_present.fill(false);
         o.camera_active.fill(false);
+        Shown_Picture shown;  // of the streams that active_at_1_and_2 counts
         for (int16_t s = 1; s <= o.streams; ++s) {
             const Stream_Info& entry = stream_table_.at(static_cast<size_t>(s - 1));
             const int16_t p = entry.camera_pos > 3 ? 1 : entry.camera_pos;
@@ -64,23 +83,18 @@
             if (entry.active) {
                 if (entry.camera_pos < 1 || entry.camera_pos > 6) vb::Raise(vb::Err_Subscript);
                 o.camera_active[static_cast<size_t>(entry.camera_pos - 1)] = true;
-                if (entry.camera_pos == 1 || entry.camera_pos == 2) ++o.active_at_1_and_2;
+                if (entry.camera_pos == 1 || entry.camera_pos == 2) {
+                    ++o.active_at_1_and_2;
+                    shown.Add(entry.width, entry.height);
+                }
                 if (entry.camera_pos == 3) o.active_at_3 = true;
             }
         }
         width_ = 720;
         height_ = 576;
-        if (o.active_at_1_and_2 == 1) {
-            if (o.camera_active[0]) {
-                const int16_t s = stream_from_pos(1);
-                if (s > 0) {
-                    width_ = stream_table_[static_cast<size_t>(s - 1)].width;
-                    height_ = stream_table_[static_cast<size_t>(s - 1)].height;
-                }
-            }
-        } else if (o.active_at_1_and_2 == 2) {
-            width_ = vb::To_Int16(int32_t{stream_table_[0].width} + stream_table_[1].width);
-            height_ = static_cast<int16_t>(std::max(stream_table_[0].height, stream_table_[1].height));
+        if (o.active_at_1_and_2 == 2 || (o.active_at_1_and_2 == 1 && o.camera_active[0])) {
+            width_ = vb::To_Int16(shown.width);
+            height_ = shown.height;
         }
         // A stream table with no rectangle would give 0, so the defaults are put back.
         if (width_ == 0) width_ = 720;
